The sender tests mostly count the records in an upload and seldom check which records it carries. When a test writes to the outbox twice, the second write repeats the names of the first, so old and new records look alike. No test stops a sending phase with batches still waiting, either. I want the batch, refusal and hold-back tests to check exactly which records go out. I also want coverage of a backlog interrupted by a failed upload or by the user's switch. Lost, repeated or reordered log records would otherwise go unnoticed.

The weak point is `write_outbox`. Its loop starts `i` at 0 on each call, so the names it writes always begin at `cvlog1.r0`. That is harmless in a test that writes once. In a test that writes twice, two different records get the same name, and an upload can no longer show which of them it carries.

`RefusedBatchesAreDroppedFailedOnesKept` is the concrete case. The 503 part is followed by `write_outbox(2)` and a 413. If the first call wrote three records, the outbox has received r0, r1, r2 and then r0, r1 again. If the sender went back to the start of the outbox for its third request, r0 and r1 in the upload would look perfectly plausible. With numbering that continues across calls, the second write gives r3 and r4, and the third upload has to carry exactly those two.

So I keep a counter in the fixture, `written_`, and let `write_outbox` advance it. The alternative is to pass a starting number to each call, but then every test has to do the bookkeeping and a wrong argument quietly brings the duplicates back. A test that writes only once sees the same names as before, because the counter starts at 0 and the fixture is built anew for each test. The `tail` argument is written verbatim after the records and does not touch the counter.

The other half is the expected value. `record` builds one name, and `sealed(first, count)` builds the JSON array that an upload of consecutive records should hold. Using `record` in both the writer and the expectation keeps the two from drifting apart. The array can be compared directly with the `sealed` field, just as the batch test already compares `lines` with an empty array.

For `SendsTheOutboxInBatchesOf5000` the present checks ask for sizes 5000, 5000 and 2000, plus the last name, `cvlog1.r11999`. Suppose the second upload repeated r0 to r4999 and the third still ended correctly: the size of the second is 5000, so those checks pass. Against `sealed(5000, 5000)` the same upload fails at its first element. Comparing the whole list also implies the size, so replacing the three size checks loses nothing, and the check on the last name stays as it is.

The refusal test gains checks after its last step. At that point three uploads have been made: the failed one, its repeat, and the refused one. The test already requires the first two to be equal, so checking the first against `sealed(0, 3)` settles both, and the third must be `sealed(3, 2)`. I also write one more record and expect a single request carrying r5 alone. That shows a dropped batch neither comes back nor blocks what is written after it, which the existing expectation of 0 requests cannot show on its own.

The hold-back test has the same weakness in its last line, where four records are only counted. It becomes a comparison with `sealed(0, 4)`. Beside it belong two cases about a phase that ends early. The contract of `send_batches` is that it goes on until nothing is left, an upload fails or the switch is off, and the last two endings matter most when there is a backlog of several batches.

For the failed upload I write 12000 records and have the server answer the first request with a 503. The first call must return 1, not 3, because the failure ends the phase. The next call must return 3, and the four uploads must be r0 to r4999 twice, then r5000 to r9999, then r10000 to r11999. A sender that carried on past the failure would return more than 1 from the first call, and one that skipped the failed batch would miss the repeat.

For the switch, the difficulty is turning it off between two batches without a second thread or any timing. Counting calls to the switch function would tie the test to how often the sender asks, which is an implementation detail. Instead the test makes the switch depend on what the server has received: it is on while `uploads()` is empty and off after that. The first call then returns 1 with r0 to r4999. I write 500 more records while sending is stopped, turn the switch back on and expect 2 requests: 7500 records remain, so they split into r5000 to r9999 and r10000 to r12499. The second of these also shows that late records join the backlog in order.

None of this needs a change in the sender. The switch test relies on `send_batches` asking the switch again before each batch, which is what its documented contract says. The new cases assert on request counts and record names only, so they add no waits and depend on no clock.

@@ -43,10 +43,19 @@
     state_.paused = [this] { return paused_; };
   }
   std::string outbox_path() { return pclog::logs_folder(*logger_) + "/" + std::string(pclog::kOutbox); }
-  // Outbox records written the way the logger writes them: one JSON string a line.
+  // The text of the outbox record with this number.
+  static std::string record(int number) { return "cvlog1.r" + std::to_string(number); }
+  // The "sealed" list of an upload of `count` records, from number `first` on.
+  static core::Json sealed(int first, int count) {
+    core::Json out = core::Json::array();
+    for (int i = 0; i < count; ++i) out.push_back(record(first + i));
+    return out;
+  }
+  // Outbox records written the way the logger writes them: one JSON string a
+  // line. The numbers go on from one call to the next, so no two are alike.
   void write_outbox(int records, std::string tail = "") {
     std::ofstream f(outbox_path(), std::ios::binary | std::ios::app);
-    for (int i = 0; i < records; ++i) f << "\"cvlog1.r" << i << "\"\n";
+    for (int i = 0; i < records; ++i) f << "\"" << record(written_++) << "\"\n";
     f << tail;
   }
   // Waits for `count` uploads for up to four minutes.
@@ -68,6 +77,7 @@
   pclog::SenderState state_;
   bool switch_on_ = true;
   bool paused_ = false;
+  int written_ = 0;  // records written to the outbox so far
 };
 
 TEST_F(Sender, SendsTheOutboxInBatchesOf5000) {
@@ -76,9 +86,9 @@
   EXPECT_EQ(pclog::send_batches(*logger_, state_), 3);
   auto sent = uploads();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0]["sealed"].size(), 5000u);
-  EXPECT_EQ(sent[1]["sealed"].size(), 5000u);
-  EXPECT_EQ(sent[2]["sealed"].size(), 2000u);
+  EXPECT_EQ(sent[0]["sealed"], sealed(0, 5000));
+  EXPECT_EQ(sent[1]["sealed"], sealed(5000, 5000));
+  EXPECT_EQ(sent[2]["sealed"], sealed(10000, 2000));
   EXPECT_EQ(sent[0]["lines"], core::Json::array());
   EXPECT_EQ(sent[2]["sealed"][1999], "cvlog1.r11999");
   EXPECT_EQ(pclog::send_batches(*logger_, state_), 0) << "nothing left";
@@ -102,6 +112,14 @@
   server_.post("fail", {{"path", "/v1/pclogs"}, {"status", 413}, {"count", 1}});
   EXPECT_EQ(pclog::send_batches(*logger_, state_), 1);
   EXPECT_EQ(pclog::send_batches(*logger_, state_), 0) << "a 413 drops the batch for good";
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["sealed"], sealed(0, 3));
+  EXPECT_EQ(sent[2]["sealed"], sealed(3, 2));
+
+  write_outbox(1);
+  EXPECT_EQ(pclog::send_batches(*logger_, state_), 1);
+  EXPECT_EQ(uploads().back()["sealed"], sealed(5, 1)) << "only the record after the dropped batch";
 }
 
 TEST_F(Sender, HoldsBackWhilePausedOrSwitchedOff) {
@@ -114,7 +132,35 @@
   EXPECT_TRUE(uploads().empty());
   switch_on_ = true;
   EXPECT_EQ(pclog::send_batches(*logger_, state_), 1) << "the records waited in the outbox";
-  EXPECT_EQ(uploads()[0]["sealed"].size(), 4u);
+  EXPECT_EQ(uploads()[0]["sealed"], sealed(0, 4));
+}
+
+TEST_F(Sender, AFailedUploadEndsTheSendingPhase) {
+  write_outbox(12000);
+  server_.post("fail", {{"path", "/v1/pclogs"}, {"status", 503}, {"count", 1}});
+  EXPECT_EQ(pclog::send_batches(*logger_, state_), 1) << "the batches behind it wait too";
+  EXPECT_EQ(pclog::send_batches(*logger_, state_), 3);
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0]["sealed"], sealed(0, 5000));
+  EXPECT_EQ(sent[1]["sealed"], sealed(0, 5000));
+  EXPECT_EQ(sent[2]["sealed"], sealed(5000, 5000));
+  EXPECT_EQ(sent[3]["sealed"], sealed(10000, 2000));
+}
+
+TEST_F(Sender, SwitchingOffEndsTheSendingPhase) {
+  write_outbox(12000);
+  // The switch goes off once the first upload has reached the server.
+  state_.send_switch = [this] { return uploads().empty(); };
+  EXPECT_EQ(pclog::send_batches(*logger_, state_), 1);
+  write_outbox(500);
+  state_.send_switch = [this] { return switch_on_; };
+  EXPECT_EQ(pclog::send_batches(*logger_, state_), 2);
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["sealed"], sealed(0, 5000));
+  EXPECT_EQ(sent[1]["sealed"], sealed(5000, 5000));
+  EXPECT_EQ(sent[2]["sealed"], sealed(10000, 2500));
 }
 
 TEST_F(Sender, AnUnfinishedLastLineWaits) {
